The snippet dialog mishandles its two pick-only lists. If a snippet has a shortcut that the "Shortcut" list does not offer, the box opens empty, and confirming the dialog removes the shortcut without a word, even if the user only corrected the description. In addition, once an entry is picked under "Execute with" or "Shortcut", the user cannot set the box back to no choice, so "Show only in list" is lost for that snippet. An unlisted shortcut should be shown and kept on OK, and the user should be able to clear both boxes again.

The dialog treats an index of -1 in ComboBoxExecuteWith and ComboBoxShortcut as a real value. For ExecuteWith it means that no entry is selected and the "Show only in list" placeholder shows. For the shortcut it means none, which the record holds as 0. The present code gets this state wrong in two directions: it can enter it when it should not, and it gives the user no way to enter it on purpose.

The first direction is the more serious one, because it loses data. When the record is copied into the form, a ShortCut other than 0 is turned into text, and the result of findText goes straight into setCurrentIndex. If the list has no such text, findText returns -1, and the box ends up in exactly the state that stands for "no shortcut". Nothing marks the difference.

After OK, the write-back looks only at the current index to decide whether there is a shortcut. An index below 0 becomes TShortCut(0), so the record's shortcut is overwritten. Suppose the list has 90 entries and none of them is Ctrl+Alt+K, while the snippet uses that combination. Today findText gives -1, the box is blank, and OK stores 0 even though the user never touched the box.

The second direction concerns ComboBoxExecuteWith, which gets two entries, Enter at index 0 and Space at index 1. A snippet that arrives with -1 shows the placeholder. Once the user picks Enter, the list offers only Enter and Space, so the index can move between 0 and 1 but not back to -1. Cancelling the whole dialog is the only way out, and a snippet that was saved with Enter stays with one of the two keys. The shortcut box probably has the same problem, since it is filled from a fixed set of choices.

I treat both as one fault, because they concern the same state. "No entry" should appear only when the record says so or when the user asks for it, and the user must be able to ask for it.

For the shortcut, I append the missing entry to the list and select it. Making the box editable would also keep the text, but it would let the user type anything, and every half-typed text would then have to be checked on OK. Remembering the old value beside the box and restoring it when the index is -1 is no better: it would confuse a box that the user cleared with one that never matched. An extra entry shows the user what the snippet has, and it can be picked again after trying another one.

The extra entry goes to the end, so the entries that are already there keep their order and their indexes. In the example it lands at index 90, and the box shows Ctrl+Alt+K. It exists only in this dialog instance, which lives for a single ClassShowModal call, so it does not leak into the next snippet's list.

I also store the shortcut itself as item data on that entry. Converting the text back with TextToShortCut probably works for any shortcut that ShortCutToText can name, but an unlisted value is precisely the one I am less sure about. With the data present, OK returns the very value that the record came with. Listed entries carry no data, so they still go through TextToShortCut as they do now.

Filling and reading the box now depend on each other, since one side writes the item data and the other looks for it. I therefore put them next to each other as two small helpers in the anonymous namespace, SelectSnippetShortcut and SelectedSnippetShortcut. The explicit setCurrentIndex(-1) for a shortcut of 0 has to survive the move, because filling an empty combo box can select its first entry.

For going back to no choice, I considered a third entry, "Show only in list", in ComboBoxExecuteWith. The index is the stored value, however, and an entry at index 2 would need translating in both directions to stay -1 in the record. A "Clear" action leaves the entries and the stored values as they are. It also fits the form, which already builds its editor commands as actions, and the constructor's action helper can make these as well.

The action sits in each box's context menu through Qt::ActionsContextMenu, and it answers to Delete and Backspace. Both boxes use the same keys, so the shortcut context matters. With Qt::WidgetShortcut an action fires only while its own box has the focus, so the two do not compete, and the keys still delete text in the edits and in the editor. The action is enabled only while an entry is selected. It follows currentIndexChanged, so filling the boxes from a record sets it correctly too.

With this in place, a snippet stored with ExecuteWith 0 opens on Enter. Clear sets the index to -1, the placeholder returns, and OK stores -1 through the existing cast. Clearing the shortcut box stores 0, even when the box showed an appended entry, because the index is checked before the item data. Cancel still leaves the record alone, since the new code fills only controls before the dialog runs.

The options page that opens this dialog passes its record by reference and goes on only when ClassShowModal returns true. The signature and the meaning of the result stay the same, so that caller needs no change. What it will notice is that an unlisted shortcut comes back intact and that -1 or 0 can now come back for a snippet that had a choice before. Both are values that the record can already hold. The "Clear" caption is set in English like the other action captions; whether the language data should offer a translation for the two new object names still has to be checked.

A test should open the dialog on a record whose shortcut is not among the choices, confirm it untouched, and expect the same shortcut back. A second case should use a listed shortcut and check that the number of entries does not grow, and a third should start from 0 and expect index -1 and 0 again. For the actions, triggering ActionClearExecuteWith on a record with ExecuteWith 1 should give -1 after OK, and ActionClearShortcut should give 0 for a listed and for an appended shortcut. It is also worth checking that each action is disabled while its box has no entry selected.

@@ -3,7 +3,8 @@
  * carries the data: it fills the lists, copies the record into the controls, runs the dialog, and
  * copies the controls back after OK. The constructor builds the controls and wires the signals, so
  * filling the form already sets handlers off. The two "Active" boxes decide which spin edits are
- * enabled, and the editor's context menu can take the caret or the selection over into them. Size
+ * enabled, and the editor's context menu can take the caret or the selection over into them. The
+ * "Execute with" and "Shortcut" boxes have a "Clear" action that takes a choice back. Size
  * and position are read from the settings file when the dialog shows and stored in done(),
  * whatever the result.
  */
@@ -50,9 +51,42 @@
     return OptionsConstant(QLatin1String(AName), QLatin1String(AEnglish));
 }
 
+// Selects AShortCut in the box; 0 means none and selects no entry. A shortcut that the list lacks
+// is appended, with its value as item data. Left unselected it would look like "none", and OK
+// would remove it from the snippet.
+void SelectSnippetShortcut(TMyComboBox *AComboBox, TShortCut AShortCut)
+{
+    // Index -1 is also set explicitly for 0, because filling an empty combo box can select its
+    // first entry.
+    int index = -1;
+    if (AShortCut != 0) {
+        const QString text = ShortCutToText(AShortCut);
+        index = AComboBox->findText(text);
+        if (index < 0) {
+            // At the end, so the entries of the list keep their order and their indexes.
+            AComboBox->addItem(text, QVariant::fromValue(AShortCut));
+            index = AComboBox->count() - 1;
+        }
+    }
+    AComboBox->setCurrentIndex(index);
+}
+
+// The counterpart of SelectSnippetShortcut: 0 when no entry is selected. Only an appended entry
+// has item data, and its value is returned as it came in. The entries of the list are known by
+// their text alone.
+TShortCut SelectedSnippetShortcut(const TMyComboBox *AComboBox)
+{
+    if (AComboBox->currentIndex() < 0)
+        return TShortCut(0);
+    const QVariant value = AComboBox->currentData();
+    if (value.isValid())
+        return value.value<TShortCut>();
+    return TextToShortCut(AComboBox->currentText());
+}
+
 } // namespace
 
-// Builds the form from top to bottom, then the editor's actions, and connects the signals after
+// Builds the form from top to bottom, then the actions, and connects the signals after
 // the controls they use exist. The connected handlers touch the editor, the check boxes and the
 // spin edits without null checks, so a new connection belongs behind the creation of everything
 // its handler reaches.
@@ -183,6 +217,28 @@
             [this] { Editor->InsertText(QStringLiteral("{SelectedText}")); });
     connect(ActionAddTextTag, &QAction::triggered, this, [this] { Editor->InsertText(QStringLiteral("{Text}")); });
 
+    // These two boxes take no typing, so a picked entry cannot be deleted by hand, although "no
+    // entry" is a value of the record. The action leads back to it, from the box's context menu or
+    // by key. It has no field in the dialog and is found by its object name.
+    const auto addClearAction = [&action](const char *AName, TMyComboBox *AComboBox) {
+        QAction *clear = action(AName, QStringLiteral("Clear"));
+        // Both boxes use the same keys. With the widget context an action answers only while its
+        // own box has the focus, so the keys still delete text in the edits and in the editor.
+        clear->setShortcuts(
+            QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        clear->setEnabled(AComboBox->currentIndex() >= 0);
+        AComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AComboBox->addAction(clear);
+        connect(clear, &QAction::triggered, AComboBox, [AComboBox] { AComboBox->setCurrentIndex(-1); });
+        // Comes for a choice of the user and for an index set by code, so the action also fits the
+        // record that ClassShowModal fills in.
+        connect(AComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                [clear](int AIndex) { clear->setEnabled(AIndex >= 0); });
+    };
+    addClearAction("ActionClearExecuteWith", ComboBoxExecuteWith);
+    addClearAction("ActionClearShortcut", ComboBoxShortcut);
+
     // The two "Active" boxes exclude each other.
     connect(CheckBoxCursorPositionActive, &QCheckBox::toggled, this, [this](bool AChecked) {
         // Unticking the other box runs its handler in turn, but with AChecked false, so the chain
@@ -223,6 +279,7 @@
     }
     // The order of these two entries is part of the record: ExecuteWith holds the index, 0 for
     // Enter and 1 for Space. With -1 no entry is selected and the placeholder text shows instead.
+    // The box's "Clear" action leads back to -1 after an entry was picked.
     dialog.ComboBoxExecuteWith->addItems(
         {SnippetDialogConstant("Enter", "Enter"), SnippetDialogConstant("Space", "Space")});
     dialog.ComboBoxExecuteWith->setPlaceholderText(SnippetDialogConstant("ShowOnlyInList", "Show only in list"));
@@ -252,12 +309,8 @@
     // this tick unticks the cursor's box through its handler, and OK then stores PositionActive as
     // false.
     dialog.CheckBoxSelectionActive->setChecked(ARecord.SelectionActive);
-    // A ShortCut of 0 means none. Index -1 has to be set for it explicitly, because filling an
-    // empty combo box can select its first entry.
-    if (ARecord.ShortCut != 0)
-        dialog.ComboBoxShortcut->setCurrentIndex(dialog.ComboBoxShortcut->findText(ShortCutToText(ARecord.ShortCut)));
-    else
-        dialog.ComboBoxShortcut->setCurrentIndex(-1);
+    // Needs the filled list: a shortcut that is not found there gets an entry of its own.
+    SelectSnippetShortcut(dialog.ComboBoxShortcut, ARecord.ShortCut);
     if (!ARecord.Snippet.isEmpty())
         dialog.Editor->SetText(ARecord.Snippet.join(QLatin1Char('\n')));
     // A check box signals only a change. Where a flag was false from the start no handler ran, and
@@ -280,11 +333,9 @@
     ARecord.Position = {dialog.SpinEditCursorPositionColumn->Value(), dialog.SpinEditCursorPositionRow->Value()};
     ARecord.SelectionFrom = {dialog.SpinEditSelectionFromColumn->Value(), dialog.SpinEditSelectionFromRow->Value()};
     ARecord.SelectionTo = {dialog.SpinEditSelectionToColumn->Value(), dialog.SpinEditSelectionToRow->Value()};
-    // No selected entry is stored as 0, the value that the filling code above turns back into
+    // No selected entry is stored as 0, the value that SelectSnippetShortcut turns back into
     // index -1.
-    ARecord.ShortCut = dialog.ComboBoxShortcut->currentIndex() < 0
-                           ? TShortCut(0)
-                           : TextToShortCut(dialog.ComboBoxShortcut->currentText());
+    ARecord.ShortCut = SelectedSnippetShortcut(dialog.ComboBoxShortcut);
     const QString text = dialog.Editor->Text();
     // Line ends are brought to a plain line feed before the final split, so mixed text works: "a",
     // CR LF, "b", LF, "c" gives three lines without a stray carriage return. Empty text needs its
